When a value passed to GetCoreMetrics has stray white space around it, the refusal contradicts itself. The list "cpu_power, thermal" is answered with `"thermal" is not a sampler`, although thermal is one, because the quoted text no longer has its space. The interval and the option names have the same problem. If a text is refused just because of the blank characters around it, the message should say so after the present sentence. Such texts should still be refused, and other refusals should keep their wording. Otherwise the caller reads a correct value and cannot find the mistake.

The parser compares the raw text but quotes a cleaned one. `parseSamplers` looks up the name exactly as it lies between two commas, `parseInterval` gives the raw text to `wholeNumber`, and the option is compared with its literal name. The message, however, goes through `quoted`, which calls `excerpt`, and `excerpt` returns text without space around it. The very characters that cause the refusal are therefore missing from the sentence about it.

Take the parameters `--samplers`, `cpu_power, thermal`, `-i`, `1000`. The first name matches and sets its flag. The second name is ` thermal` with a leading space, so the lookup fails and the message reads `"thermal" is not a sampler`. With the new lines the lookup fails in the same way, but the name without its space is a sampler, so the message reads `"thermal" is not a sampler: there are blank characters around it`.

The interval behaves alike. For `1000 ` with a trailing space, `wholeNumber` yields nothing because the digits do not reach the end of the text, and the message today is `"1000" is not an interval from 500 to 10000 milliseconds`. That denies a number which lies between the two bounds it names. The same sentence will now be followed by the reason. An option such as `-i ` is refused today as `"-i" is not an option`, and it gets the reason too.

One way out would be to trim the texts and accept them. I decide against it, because the contract of `parseMetricsParameters` is a list separated by commas and a number in milliseconds, and loosening it would change which requests the helper accepts. The fault is in the explanation, so I leave acceptance alone. Quoting the raw text instead would be worse, since `excerpt` also makes a caller's text safe to show on a terminal. `Trouble` already has a `why` for the reason, and its `text()` puts that after a colon, so the present sentence stays intact in front of it.

The reason must appear only where it explains the refusal. For ` fan` the sentence `"fan" is not a sampler` is true without the space as well, and mentioning blanks would send the caller after the wrong mistake. So `blanksAround` applies the check that has just failed to the trimmed text, and it gives a reason only if the check now succeeds. It needs no comparison between the raw and the trimmed text: a text that was refused and is accepted after trimming must have had something around it.

This requires each check to be callable by itself. The lookup moves into `samplerNamed`, which returns a null pointer for an unknown name, the reading and the bounds move into `intervalIn`, and the two option names are compared in `isOption`. Each of them serves both the real decision and the explanation, so the two cannot drift apart. A pointer, an optional and a bool all work as a condition, which is why one small template is enough for the three.

Some edges deserve a look. An empty name, as after a trailing comma, is still empty when trimmed and is no sampler, so its message stays bare. A name of a single space behaves the same. `200 ` is below the lower bound of 500 even without its space, so it gets no reason either. `trimmed` also drops zeros, which I take to be NUL characters, and for that reason I write "blank characters" in the message rather than "white space". The bounds remain inclusive, and the repeated-name check still runs on the flag of the sampler that was found.

A test should pin the full text for a padded sampler, a padded interval and a padded option, with the space in front in one case and behind in another. It should also pin ` fan` and `200 ` without a reason, so that the explanation does not spread to texts that are wrong anyway. Finally, it should check that `cpu_power, thermal` still yields a trouble rather than a request, because refusing it is deliberate.

@@ -37,7 +37,25 @@
 /// A caller's text in quotes, cut short and made fit for people.
 std::string quoted(std::string_view raw) { return '"' + excerpt(raw, 40) + '"'; }
 
-Trouble wrong(std::string_view raw, const char* what) { return {.what = what, .where = quoted(raw)}; }
+Trouble wrong(std::string_view raw, const char* what, std::string why = {}) {
+  return {.what = what, .where = quoted(raw), .why = std::move(why)};
+}
+
+// The reason for refusing a text that the same check accepts without the blank characters around it;
+// empty for any other refused text. The quoted text has lost these characters, so without the reason
+// the sentence would deny what it shows: "thermal" is not a sampler.
+template <typename Check>
+std::string blanksAround(std::string_view refused, Check check) {
+  return check(trimmed(refused)) ? "there are blank characters around it" : "";
+}
+
+bool isOption(std::string_view text) { return text == "--samplers" || text == "-i"; }
+
+// Null if no sampler has exactly this name.
+const Sampler* samplerNamed(std::string_view name) {
+  const auto* const sampler = std::ranges::find(kSamplers, name, &Sampler::name);
+  return sampler == kSamplers.end() ? nullptr : sampler;
+}
 
 // Takes one name up to the next comma, or the rest when none is left. For "cpu_power,thermal" it
 // takes "cpu_power", drops 10 characters, then takes "thermal", which is the whole rest. An empty
@@ -46,8 +64,8 @@
 std::optional<Trouble> parseSamplers(std::string_view list, MetricsRequest& request) {
   while (true) {
     const std::string_view name = list.substr(0, list.find(','));
-    const auto* const sampler = std::ranges::find(kSamplers, name, &Sampler::name);
-    if (sampler == kSamplers.end()) return wrong(name, "{} is not a sampler");
+    const Sampler* const sampler = samplerNamed(name);
+    if (!sampler) return wrong(name, "{} is not a sampler", blanksAround(name, samplerNamed));
     // std::exchange returns the flag as it was, so true means the name came before.
     if (std::exchange(request.*sampler->wanted, true)) return wrong(name, "{} is given twice");
     if (name.size() == list.size()) return std::nullopt;
@@ -55,13 +73,21 @@
   }
 }
 
+// Nothing for unreadable text and for numbers outside the bounds.
+std::optional<unsigned> intervalIn(std::string_view text) {
+  const auto number = wholeNumber<unsigned>(text);
+  if (!number || *number < kShortestInterval || *number > kLongestInterval) return std::nullopt;
+  return number;
+}
+
 std::optional<Trouble> parseInterval(std::string_view text, MetricsRequest& request) {
-  const auto number = wholeNumber<unsigned>(text);
-  // Unreadable text and numbers outside the bounds get one message naming both bounds.
-  if (!number || *number < kShortestInterval || *number > kLongestInterval) {
+  const auto number = intervalIn(text);
+  // Unreadable text and numbers outside the bounds get one sentence naming both bounds.
+  if (!number) {
     return Trouble{.what = filledIn(
                        "{} is not an interval from {} to {} milliseconds",
-                       {quoted(text), std::to_string(kShortestInterval), std::to_string(kLongestInterval)})};
+                       {quoted(text), std::to_string(kShortestInterval), std::to_string(kLongestInterval)}),
+                   .why = blanksAround(text, intervalIn)};
   }
   request.interval = std::chrono::milliseconds(*number);
   return std::nullopt;
@@ -78,7 +104,7 @@
   for (; !parameters.empty(); parameters = parameters.subspan(2)) {
     const std::string& option = parameters.front();
     const bool isSamplers = option == "--samplers";
-    if (!isSamplers && option != "-i") return wrong(option, "{} is not an option");
+    if (!isOption(option)) return wrong(option, "{} is not an option", blanksAround(option, isOption));
     // Comes before the check for a value, so a second "-i" without a value is reported as given
     // twice.
     if (std::exchange(isSamplers ? hasSamplers : hasInterval, true))
